Wire::Damaged replaces one to four body bytes with arbitrary values. It therefore rarely produces the broken message that decoders most need to survive: one whose text or array length is slightly wrong, runs just past the end of the body, or sits at a protocol limit. Such lengths should come up regularly, next to the arbitrary bytes that we have today. The size of the message must stay the same, and a message without a body must still go through unchanged. It is acceptable that saved fuzzer inputs lead to different damage than before.

Damaged takes the bytes of a real signal, finds where the body starts, and then runs a loop one to four times. Each round picks one position in the body and writes one value below 256 there. That is good general noise, but it treats every byte alike. In a D-Bus body the bytes are not alike: a text or an array starts with a four-byte length, and a decoder trusts that number when it decides how far to read.

The weakness is one of probability. Take a signal whose only argument is the text "abc", on a little-endian machine. The body is 8 bytes: the length 3 in four bytes, the three letters and a zero byte. To turn the length into 4, a round has to pick position 0 out of 8 and the value 4 out of 256, which is one chance in 2048. To turn it into the greatest 32-bit number, all four rounds have to run, hit the four different length bytes and write 255 each time. Coverage guidance may help the fuzzer, but these are the cases I want to reach without luck.

So I want a second kind of damage that works on a whole length. It picks a four-byte aligned place in the body and writes a number from a short table of edges. The table holds zero, one below and one above the number already there, the number of bytes left behind the length, one more than that, the 64 MiB array limit of the D-Bus specification, one more than that limit, and the greatest 32-bit number. For the "abc" body at position 0, the table is 0, 2, 4, 4, 5, 67108864, 67108865 and 4294967295. The value 4 stands there twice because one above the old length and the rest of the body happen to coincide. With half of the rounds going to lengths, two aligned places and two of eight entries, a round now produces length 4 once in 16 times.

Alignment is safe to compute relative to the body. BodyAt rounds the size of the header fields up to a multiple of 8, and the fixed part before them is 16 bytes, so the body starts at a multiple of 8. A place that is aligned to four within the body is therefore aligned to four in the message as well. The number is copied with memcpy in the byte order of this machine, which is also what BodyAt assumes when it reads the size of the fields.

I considered walking the signature to find the true lengths, so that no round is spent on a word that is really an integer or text content. That would be a small D-Bus parser inside the test tool, and it would have to cope with lengths that an earlier round has already broken. Picking any aligned word is much simpler. In the small bodies that a fuzzer mostly builds, a good share of those words probably are lengths, and a hit on an ordinary integer is still legitimate damage.

I also considered cutting the body short and correcting the body size in the header. That touches the framing, which the present comment deliberately leaves alone, and the declared purpose of Damaged is to replace bytes of the body. Overwriting in place keeps the message at its size, so the header still frames it and the send check after the loop still compares against the same number of bytes.

The arbitrary byte stays as the other half of the choice. It is still needed for contents, for terminating zero bytes, and for the signature inside a variant, whose length is a single byte and not four. A body shorter than four bytes has no room for a length, so every round on it replaces a byte exactly as now, without an additional draw from the input. A signal with no arguments has no body, the count is 0, and nothing is changed.

Two details of the arithmetic deserve care. If the word already holds 0, one below it wraps to the greatest 32-bit number; this is defined for unsigned types and is a useful value anyway. An edge can also equal what is there, for example 0 over 0, and then that round changes nothing. The present code has the same property when it draws the byte that is already in place, so I do not add a retry.

For bodies of four bytes or more, each round now draws once more from the input to choose the kind of damage. A saved corpus entry therefore still runs, but may lead to another message than before. I accept that, because the meaning of such an entry always follows from the order of the draws. When the input has run out, OnceIn gives false, so the round falls back to replacing a byte.

The signal, subscriber and variant fuzzers all call Damaged with the same arguments as before, so nothing changes for them in how it is used. A test should pin down that the size never changes, that an empty body comes back identical, that a one-byte body sees only byte replacement, and that a length drawn for position 0 of the still unchanged "abc" body is one of the eight values above. It is still worth checking that every fuzzer tolerates a decoder's refusal of these messages, but it probably does, since arbitrary bytes can already cause one.

@@ -6,7 +6,10 @@
 
 #include <sys/socket.h>
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace fuzz
 {
@@ -14,6 +17,15 @@
 {
 
 using Owned = std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)>;
+
+// The body of a message, to be changed in place.
+using Body = std::span<uint8_t>;
+
+// Texts and arrays begin with their length as a number of this type, aligned to its size.
+using Length = uint32_t;
+
+// The most bytes that the D-Bus specification allows in an array: 64 MiB.
+constexpr Length longestArray = Length{1} << 26;
 
 Owned NewSignal(sd_bus* bus, const std::string& path, const std::string& interface,
                 const std::string& member, const std::vector<kit::Value>& arguments)
@@ -54,6 +66,37 @@
     Expect(message.size() >= fixed, "a whole message was sent");
     std::memcpy(&fields, message.data() + fixed - sizeof(fields), sizeof(fields));
     return fixed + (size_t{fields} + 7) / 8 * 8;
+}
+
+// Puts any byte at any place.
+void ReplaceByte(Input& input, Body body)
+{
+    body[input.Below(body.size())] = static_cast<uint8_t>(input.Below(256));
+}
+
+// Puts a number on the edge of what a length may be at an aligned place. The body must have room
+// for a length.
+void ReplaceLength(Input& input, Body body)
+{
+    // The body begins at a multiple of 8, so what is aligned in it is aligned in the message.
+    // Which of these places hold a length is not known here; any of them may be hit.
+    const size_t at = input.Below(body.size() / sizeof(Length)) * sizeof(Length);
+    Length held = 0;
+    std::memcpy(&held, body.data() + at, sizeof(held));
+    // The bytes behind the length: no content can be longer.
+    const auto rest = static_cast<Length>(body.size() - at - sizeof(Length));
+    const std::array<Length, 8> edges = {
+        0,
+        held - 1, // unsigned: one below 0 is the greatest length
+        held + 1,
+        rest,
+        rest + 1,
+        longestArray,
+        longestArray + 1,
+        std::numeric_limits<Length>::max(),
+    };
+    const Length edge = edges[input.Below(edges.size())];
+    std::memcpy(body.data() + at, &edge, sizeof(edge));
 }
 
 } // namespace
@@ -98,11 +141,19 @@
     Expect(sd_bus_flush(bus) >= 0, "sd_bus_flush");
     std::vector<uint8_t> bytes = Take(sd_bus_get_fd(Default()));
     const size_t body = BodyAt(bytes);
-    // Only one to four body bytes are changed, so the header still frames the message; a message
-    // without a body goes back unchanged.
+    // One to four times a byte or a length in the body is replaced. The size stays, so the header
+    // still frames the message; a message without a body goes back unchanged.
     for (size_t count = bytes.size() > body ? 1 + input.Below(4) : 0; count > 0; --count)
     {
-        bytes[body + input.Below(bytes.size() - body)] = static_cast<uint8_t>(input.Below(256));
+        const Body damaged = Body(bytes).subspan(body);
+        if (damaged.size() >= sizeof(Length) && input.OnceIn(2))
+        {
+            ReplaceLength(input, damaged);
+        }
+        else
+        {
+            ReplaceByte(input, damaged);
+        }
     }
     // The changed bytes go out on the server's socket as if the server had written them.
     Expect(send(sd_bus_get_fd(bus), bytes.data(), bytes.size(), 0) ==
